The statistics panel places its texts at fixed positions and never checks how wide they are. Two long team names on the heading line can run into each other. A wide value can spill over the side of the panel, and a long label can cover the values beside it. The panel exists to compare two sides, so it must stay readable whatever the names and figures are. Texts that lack room should be drawn smaller until they fit, with both team names at one common size. Texts that fit should look as they do now, including after a later refresh with shorter texts.

The panel positions its texts but takes no account of their widths. Each name is anchored at its outer edge, at -85 for the home side and 85 for the away side, and grows towards the centre with nothing to stop it. The cells are centred at -100, 0 and 100, and refreshStatisticsBlock() only calls setText() on them. Since a Text box follows its text, a longer string simply covers more of the line, and whatever is inserted later is drawn over it.

The names show the fault most directly. Suppose the home name measures 100 units and the away name 90. Under the present lines the home name covers -85 to 15 and the away name covers -5 to 85, so 20 units overlap. The names have 170 units between their anchors, and I want 6 of those kept free, which leaves 164 for a combined width of 190. The scale is then 164 / 190, about 0.863. The home name ends near 1.3 and the away name starts near 7.3, which is the wanted gap of 6.

I fit the names as a pair instead of giving each one its own half. With a fixed half, a long name opposite a short one would shrink although the line has room for both. Testing the sum of the widths avoids that, and one name may still cross the centre line harmlessly. Applying the same scale to both also keeps them a matched pair, whereas different sizes would make one team look less important than the other. This means the names have to be collected during the side loop and fitted after it, because neither can be judged before both exist.

In the rows, the values come first. They are centred 100 units from the middle and may reach out to 125, which stays inside a panel 260 wide and clear of its stroke. That gives each value 50 units. A home value 80 units wide covers -140 to -60 today, so it leaves the panel on the left. With the new limit its scale is 50 / 80 = 0.625, and it covers -125 to -75.

The label then takes what the values leave. I measure the wider of the two values as drawn, after its own fitting, and use it for both sides because the label is centred. Take a label of 180 units between values of 30. At present the label reaches 90 on each side while the values begin at 85, so they collide. The room becomes 2 * (100 - 6 - 15) = 158, the scale is about 0.878, and the label ends at 79. A fixed label width would be simpler, but it would shrink labels that stand beside a single digit and touch nothing. The room cannot become zero or negative: a drawn value is at most 50 wide, so the label always has at least 138.

For the shrinking itself I use xScale and yScale and leave the font size alone. setFontSize() is the obvious alternative, but text widths need not follow the font size exactly, so it would probably take a loop of measuring and a smallest permitted size, below which texts could still collide. A scale computed from the measured width lands on the limit in one step and needs no such floor. It also keeps size() at 13 for anything that reads a cell. The anchors still sit at the same x and y, so names stay beside their flags and cells stay centred on their rows. The price is that an extremely long string becomes very small, which I accept over unreadable overlap.

Repeated refreshes need care. The play loop passes freshly built rows to the same block, and the panel serves the end of both regular and extra time, so a cell may hold a wide text first and a narrow one later. width() reports the size before scale, and the fitting always assigns the scale, including 1 when the text fits. A shrunken cell therefore returns to full size once its text is short enough, and scales do not compound. Rows that receive no new data are not refitted, which is right because their texts have not changed either.

Fitting only after the three setText() calls of a row matters too, since the label depends on both new values. An empty text measures no more than its room, so it gets scale 1 and there is no division by a zero width. The division happens only when the width exceeds a positive room.

A test can work headless, because measuring needs only the font file. It should refresh with an overlong label and overlong values, then check through cell() that the drawn spans keep the gap and stay within 125, with a small tolerance for float rounding. It should also check that short rows have scale 1, and that a short row following a long one returns to scale 1. For the names, a test can find the two texts among the block's children and compare their scales and their inner edges, once with two long names and once with a long name opposite a short one that still fits.

@@ -6,6 +6,8 @@
  */
 #include "match/statistics_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/palette.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr float kRowGap = 22, kFirstRowY = -28;
+// Distances from the centre line: where the names start, where the values are centred, and how
+// far out a value may reach. The panel is 260 wide, so 125 stays clear of its edge and stroke.
+constexpr float kNameX = 85, kValueX = 100, kValueReach = 125;
+// Kept free between two texts on the same line.
+constexpr float kTextGap = 6;
+
+// The scale at which this width takes no more than the room; 1 when it fits as it is.
+float fittingScale(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// Always sets the scale, so a text that was shrunk before grows back once it fits.
+void fitInto(engine::Text& text, float room) {
+    text.xScale = text.yScale = fittingScale(text.width(), room);
+}
+
+// width() is the size before scale.
+float drawnWidth(const engine::Text& text) { return text.width() * text.xScale; }
+
+// The names share one line and one scale. Only their sum counts, so a long name may pass the
+// centre line when the other one is short.
+void fitNames(engine::Text& home, engine::Text& away) {
+    const float scale = fittingScale(home.width() + away.width(), 2 * kNameX - kTextGap);
+    home.xScale = home.yScale = scale;
+    away.xScale = away.yScale = scale;
+}
+
+// The values are fitted first; the label, centred between them, gets the room they leave.
+void fitRow(const std::array<engine::TextRef, 3>& cells) {
+    const auto& [home, label, away] = cells;
+    const float valueRoom = 2 * (kValueReach - kValueX);
+    fitInto(*home, valueRoom);
+    fitInto(*away, valueRoom);
+    const float widest = std::max(drawnWidth(*home), drawnWidth(*away));
+    fitInto(*label, 2 * (kValueX - kTextGap - widest / 2));
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +81,7 @@
     auto title =
         insert(std::make_shared<engine::Text>("M A T C H   S T A T I S T I C S", g.myFont2, 17, kWhite));
     title->y = -80;
+    std::array<engine::TextRef, 2> names;
     for (int side = 0; side < 2; ++side) {
         const teamRecord& team = side == 0 ? home : away;
         // The sign mirrors one set of offsets: the flags stand at -105 and 105.
@@ -58,15 +95,17 @@
         frame->strokeWidth = 2;
         auto name = insert(std::make_shared<engine::Text>(upper(team.shortName2), g.myFont2, 13, kWhite));
         // Each name is anchored at its outer edge, next to the flag, so a longer one grows towards
-        // the centre.
+        // the centre; fitNames() keeps the two apart.
         name->anchorX = side == 0 ? 0.0f : 1.0f;
-        name->x = out * 85, name->y = -54;
+        name->x = out * kNameX, name->y = -54;
+        names[side] = name;
     }
+    fitNames(*names[0], *names[1]);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 3; ++column) {
             auto cell = insert(std::make_shared<engine::Text>("", g.myFont2, 13, kWhite));
-            // Columns 0, 1 and 2 land at -100, 0 and 100.
-            cell->x = (static_cast<float>(column) - 1) * 100;
+            // Columns 0, 1 and 2 land at -kValueX, 0 and kValueX.
+            cell->x = (static_cast<float>(column) - 1) * kValueX;
             cell->y = kFirstRowY + kRowGap * static_cast<float>(row);
             cells_[row][column] = cell;
         }
@@ -79,6 +118,8 @@
         cells_[row][0]->setText(rows[row].home);
         cells_[row][1]->setText(rows[row].label);
         cells_[row][2]->setText(rows[row].away);
+        // Only now, as the label's room depends on both new values.
+        fitRow(cells_[row]);
     }
 }
 
